The connection pool recovers badly from a database restart. A connection that the server closed while it sat idle is still leased out, so the request that gets it fails even though the database is back. And if reconnecting throws partway, the pool is one connection smaller until the relay restarts. Such connections should be reopened before they are leased, and a failed reconnection should not shrink the pool.

In `PgPool::acquire`, an idle connection is reconnected only when `healthy()` returns false. That probably relies on the state libpq has recorded, and libpq learns that the server hung up only when it next reads or writes the socket. While a connection sits in `idle_`, nobody touches its socket, so after a restart it still looks fine. The comment in that branch names a server restart as its reason, yet the usual restart does not reach it.

The same branch has a second gap. By the time `c->reset()` runs, the connection has been popped from `idle_`, and `c` is its sole owner. If `reset()` throws, probably because the link came back but a session setting was refused, `c` is destroyed during unwinding and nothing records that its place is free. With a pool of size 1, a single such failure leaves nothing to lease, and later requests probably time out waiting.

For the first gap I poll the socket with a zero timeout and, while it is readable, call `PQconsumeInput`. One read is not enough, because a server shutting down usually sends a final error message before it closes: the first read can succeed on that message, and only the next one meets the end of the stream. Readable data alone is no proof of a closed link either, since a notice or a changed parameter may be waiting, so only a failed read counts. Sending `SELECT 1` on each lease would also work, but it costs a round trip per request. Retrying the failed request is riskier: `pg_transaction` retries only on `PgConflict`, and a link lost during COMMIT leaves the outcome unknown. I keep the check in `acquire` rather than in `healthy()`, because another caller of `healthy()` might be waiting on the socket for input that the check would already have taken.

For the second gap I catch whatever `reset()` throws, destroy the connection, increment `unopened_`, wake one waiter and rethrow. Returning the connection to `idle_` would be wrong: its link may be up while its settings are missing, and it could then pass as healthy. Destroying it before the count goes up keeps the number of open connections within the pool's size.

Take an idle connection whose backend was terminated. Today `healthy()` probably returns true and the caller's first statement fails; with the check, the read fails, the warning is logged, and the caller gets a reconnected lease. If the server is still down, `acquire` throws "database unreachable" before any statement is sent. A link that dies without the server's close reaching us still goes unnoticed here. A test should terminate an idle backend and expect the next lease to run a statement. Another should make reconnection throw in a pool of size 1 and expect a later `acquire` to succeed.

@@ -2,6 +2,7 @@
 
 #include <endian.h>
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <cstring>
 #include <optional>
@@ -65,6 +66,17 @@
   if (const auto* s = std::get_if<std::string_view>(&p)) return std::string(*s);
   const std::uint64_t be = htobe64(static_cast<std::uint64_t>(std::get<std::int64_t>(p)));
   return std::string(reinterpret_cast<const char*>(&be), sizeof be);
+}
+
+// Whether the server has hung up on an idle connection. libpq only learns of it
+// by reading, so whatever has arrived is read, without waiting: a last message
+// may come before the end of the stream, and a mere notice is no hang-up.
+bool closed_by_server(pg_conn* c) {
+  pollfd fd{PQsocket(c), POLLIN, 0};
+  while (::poll(&fd, 1, 0) > 0) {
+    if (PQconsumeInput(c) != 1) return true;
+  }
+  return false;
 }
 
 std::string trimmed(std::string text) {
@@ -258,11 +270,21 @@
     auto c = std::move(idle_.back());
     idle_.pop_back();
     lock.unlock();
-    if (!c->healthy()) {
+    if (!c->healthy() || closed_by_server(c->raw())) {
       // The server restarted or the link broke: one reconnection attempt,
       // then the request fails and the next one tries again.
       log_line(LogLevel::Warn, "database connection lost; reconnecting");
-      c->reset();
+      try {
+        c->reset();
+      } catch (...) {
+        // Perhaps connected, but without its settings: it is dropped, and its
+        // place in the pool is kept for a new connection.
+        c = nullptr;
+        std::lock_guard again(mu_);
+        ++unopened_;
+        freed_.notify_one();
+        throw;
+      }
       if (PQstatus(c->raw()) != CONNECTION_OK) {
         give_back(std::move(c));
         throw StorageError("database unreachable");
